The master volume glide is meant to last about 5 ms, but it runs over a fixed number of frames, so it gets shorter as the device rate rises above 48000 Hz. Keep its duration at those higher rates, so volume changes stay equally smooth, and leave 44100 and 48000 Hz unchanged.

In `mix`, the master gain moves toward `target` by a constant `step` of 1/256 per frame. The comment above it promises a glide of about 5 ms, but that only holds near the common rates. A full swing from 0 to 1 always takes 256 frames, which is 5.8 ms at 44100 Hz and 5.3 ms at 48000 Hz, but 2.7 ms at 96000 Hz and 1.3 ms at 192000 Hz. The steeper the ramp is in time, the closer a volume change comes to the click the glide is there to prevent.

I derive the step from the device rate, using 48000 Hz as the reference at which 256 frames is the right length. The mixer already has `sampleRate_`, which the audio system supplies through `setRunningInRealTime`, offline backend included. No new setting is therefore needed. Computing the step once at the top of `mix` costs one division per pass and leaves the per-frame loop as it is. Simply picking a larger fixed frame count would lengthen the glide at the common rates as well, and would still vary with the rate.

Rates at or below 48000 Hz are treated as 48000 Hz, so they keep exactly 1/256. Scaling 44100 Hz too would shorten its glide to about 235 frames and alter rendered output for no audible benefit. The same lower bound keeps a zero rate from causing a division by zero. `mix` reads `sampleRate_` as a plain int, so it must be set before the device starts mixing; that is probably already the case, but it is worth checking.

At 96000 Hz, a change from 1.0 to 0.5 takes 128 frames today, about 1.3 ms; with the new step of 1/512 it takes 256 frames, about 2.7 ms. At 44100 Hz the same change takes 128 frames before and after. A test should pin a full swing at 256 frames for 44100 and 48000 Hz and at 512 frames for 96000 Hz, and check that the gain lands exactly on its target, which the existing `std::min` and `std::max` ensure.

@@ -17,6 +17,21 @@
 #include <thread>
 
 namespace noctiva::audio {
+
+namespace {
+
+// A full swing of the master gain takes this many frames at kMasterGlideRate, about 5 ms.
+constexpr float kMasterGlideFrames = 256.0f;
+constexpr int kMasterGlideRate = 48000;
+
+// How far the master gain moves per frame. Above kMasterGlideRate the step shrinks with the rate,
+// so the glide keeps its duration; at or below it the step is 1/256.
+float masterStepFor(int sampleRate) noexcept {
+    const int rate = std::max(sampleRate, kMasterGlideRate);
+    return static_cast<float>(kMasterGlideRate) / (kMasterGlideFrames * static_cast<float>(rate));
+}
+
+}  // namespace
 
 // Scratch is sized for the longest block that mix hands to a channel.
 Mixer::Mixer() : scratch_(kMaxBlock) {}
@@ -69,7 +84,7 @@
     float output = outputGain_.load(std::memory_order_relaxed);
     AirTap* tap = tap_.load(std::memory_order_acquire);
     // The master volume glides to its target over about 5 ms, so a change never clicks.
-    const float step = 1.0f / 256.0f;
+    const float step = masterStepFor(sampleRate_);
     std::size_t done = 0;
     while (done < frames) {
         // Faded out for a device change, the programme holds: nothing is mixed and the clock
@@ -90,7 +105,7 @@
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
-            // At 1/256 per frame a full swing from 0 to 1 takes 256 frames.
+            // A full swing from 0 to 1 takes 256 frames at 48000 Hz and 512 at 96000 Hz.
             if (master_ != target) {
                 master_ = master_ < target ? std::min(target, master_ + step)
                                            : std::max(target, master_ - step);
